When the temporary folder or one of its 10,000 files cannot be created, the folder refill benchmark aborts the whole process. That loses the results of any other benchmark in the run, gives no reason, and leaves the half-filled folder behind in /tmp. A failed set-up should instead show up as an error with its cause on each of the three benchmarks that need the folder, and the run should continue. Whatever was created should be removed at exit. A failure to remove the folder should be reported on stderr rather than terminate the program.

The constructor of TenThousandFiles does the whole set-up: it calls mkdtemp, then creates kFiles empty files with fopen. Both failure branches call std::abort. That ends the process by a signal with no message, so nobody learns whether /tmp was full, read-only or out of inodes. Any other benchmark linked into the same program, and probably there are some, is lost along with these three.

The abort also defeats the clean-up. The only removal is the remove_all call in the destructor, and std::abort runs no destructors of static objects. Suppose fopen fails at i = 2000, where the name is file08000.dat because 2000 * 7919 modulo 10000 is 8000. Today the process dies there and a folder with 2000 files stays in /tmp. Every repeat on the same full disk adds another folder, which makes the shortage worse.

The destructor has a weakness of the same sort. It uses the remove_all overload that throws, and a destructor is noexcept by default, so a failed removal at exit ends in std::terminate. The benchmark results may already have been printed by then, but the program still dies abnormally. The overload that takes an std::error_code avoids this, and one line on stderr with the folder and the message is enough for someone to delete it by hand.

I want the constructor to finish in every one of these cases and to remember what went wrong in a string that is empty when the folder is whole. Because the object is a function-local static in Folder(), a constructor that returns normally also gets its destructor run at exit, so a partial folder is removed by the same code as a complete one. Throwing from the constructor is the obvious alternative, but then the destructor would not run, the constructor would need its own removal, and the static would be built again by each of the three benchmarks. Recording the failure keeps it to one attempt and one clean-up.

Each benchmark then has to ask before it touches the folder. A small function that calls SkipWithError with the recorded text and returns false does that, and the benchmark returns at once. The check has to come first in all three: after a failed mkdtemp the folder path is empty, so path() would give "/" and the listing would time the root folder, while the directory_iterator in the reference would throw on an empty path. With a partial folder nothing would fail at all, and the times would simply belong to fewer files than the benchmark claims.

Taking the same example under the new behaviour, fopen fails at i = 2000 with ENOSPC, the loop stops, and the recorded text is "cannot make a file in the folder: No space left on device" on Linux. All three benchmarks report that text as their error, and the 2000 files go at exit. If /tmp is not writable, mkdtemp fails with EACCES, the text becomes "cannot make the folder: Permission denied", and the destructor returns early because the folder path is empty. I pass errno straight to the function that builds the text, so that the string work in it cannot disturb the value first.

When the set-up succeeds, the measured loops are the same as before. The check runs once per call of a benchmark function, ahead of the loop, so it adds nothing to the timed part, and the figures in the comment at the head of the file keep their meaning. One thing a script could notice is that a failed set-up no longer ends in SIGABRT. The process probably exits normally, so the failure has to be read from the benchmark report.

A check of this should cover three situations: an unwritable /tmp, a file creation that fails part way, for instance on a small file system with few inodes, and the ordinary case. In the first two, all three benchmarks should carry the error and no new folder should remain; in the ordinary case they should give times and the folder should be gone afterwards.

@@ -15,10 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,35 +30,64 @@
 
 struct TenThousandFiles {
     std::filesystem::path folder;
+    // Why the folder is missing or short of files; empty when it is whole.
+    std::string error;
 
     TenThousandFiles()
     {
         char name[] = "/tmp/korvane-folder-bench-XXXXXX";
-        if (!mkdtemp(name))
-            std::abort();
+        if (!mkdtemp(name)) {
+            fail("cannot make the folder", errno);
+            return;
+        }
         folder = name;
         // Names out of order, so that the sort has work to do.
         for (int i = 0; i < kFiles; ++i) {
             char file[32];
             std::snprintf(file, sizeof file, "file%05d.dat", (i * 7919) % kFiles);
             std::FILE* f = std::fopen((folder / file).c_str(), "w");
-            if (!f)
-                std::abort();
+            if (!f) {
+                fail("cannot make a file in the folder", errno);
+                return;
+            }
             std::fclose(f);
         }
     }
-    ~TenThousandFiles() { std::filesystem::remove_all(folder); }
+    ~TenThousandFiles()
+    {
+        if (folder.empty())
+            return;
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), failure.message().c_str());
+    }
+    void fail(const char* what, int code) { error = std::string(what) + ": " + std::strerror(code); }
     StringA path() const { return (folder.string() + "/").c_str(); }
 };
 
+// Made at the first call and removed at exit, whole or not.
 const TenThousandFiles& Folder()
 {
     static const TenThousandFiles folder;
     return folder;
 }
 
+// False when the folder could not be made in full: the benchmark is then
+// marked as failed with the reason and must return without measuring.
+bool HaveFolder(benchmark::State& state)
+{
+    const std::string& error = Folder().error;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_ExplorerListing(benchmark::State& state)
 {
+    if (!HaveFolder(state))
+        return;
     const StringA path = Folder().path();
     for (auto _ : state) {
         std::vector<std::string> names = Gui::FileExplorer::matchingFiles(path, "*.*");
@@ -66,6 +98,8 @@
 
 void BM_FilesystemIterateAndSort(benchmark::State& state)
 {
+    if (!HaveFolder(state))
+        return;
     const std::filesystem::path folder = Folder().folder;
     for (auto _ : state) {
         std::vector<std::string> names;
@@ -80,6 +114,8 @@
 
 void BM_ExplorerRefill(benchmark::State& state)
 {
+    if (!HaveFolder(state))
+        return;
     RefPtr<Gui::FileExplorer> explorer = Gui::FileExplorer::create();
     explorer->setSizeRequest(80.0f, 60.0f);
     explorer->setPath(Folder().path());
